Transform::Find can only look downwards, so a script that wants a sibling or something under an ancestor has to climb through parent() by hand first. Let a ".." part in the path step to the parent, so that "../Label" works. Paths that resolve today must keep their results.

Find starts with current at this transform, cuts the path at each '/', and replaces current with a child that matches the part. If no child matches, next stays null and the function returns nullptr. A ".." part is therefore treated as an ordinary child name, and "../Label" finds nothing unless a child happens to be called "..". Code elsewhere in the program does climb by hand: DriveVehicles, for example, calls doorPoint->parent() to get at the level above.

I want the step up to be a fallback inside the existing loop. When no child matches and the part is "..", next becomes current->parent_. Checking ".." before the children would be the more usual path rule, but it would change the result for an object that really has a child with that name. The fallback only runs where Find gives up today, so a path that resolves now still resolves to the same transform. Handling only leading ".." parts before the loop would also be possible, but it would leave "a/../b" unsupported for no gain.

The final return needs care. It currently turns current == this into nullptr, which is how an empty path finds nothing. Once the walk can go up, it can also come back: from a transform named "Icon", "../Icon" ends on that same transform if it is the first sibling with that name, and "a/.." does so whenever "a" exists. Those are real matches, so the empty path has to be rejected at the start, and the last line can then return current as it is.

Take a parent P with children Icon and Label. From Icon, "../Label" gives nullptr now and gives Label afterwards, while ".." gives P. From a root, parent_ is null, so ".." still returns nullptr, which also means that other root objects cannot be reached this way. A test should pin down these cases, "a/..", "../" giving the parent, the empty path, and a child literally named ".." taking precedence.

@@ -249,7 +249,10 @@
 
 // Takes the first child matching each name and does not go back: with two children named "a",
 // "a/b" looks only under the first. "a/" finds "a", and an empty path finds nothing.
+// A part ".." steps to the parent: "../b" finds a sibling, and "a/.." finds this transform itself
+// if it has a child "a". A root has no parent, so stepping above it finds nothing.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
@@ -260,12 +263,15 @@
                 next = child;
                 break;
             }
+        // Tried after the children, so a child that is really named ".." is still the one found.
+        if (!next && part == "..") next = current->parent_;
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    // May be this transform again, when the path went up and came back.
+    return const_cast<Transform*>(current);
 }
 
 // A transform counts as a child of itself.
